The local delivery check reads one To, one Cc and one Bcc header per message. Some mail repeats these fields, and the recipients in the further ones are ignored. A message can therefore count as internal although a second Cc header names somebody outside. Recipients from every To, Cc and Bcc header in the header block should take part in the decision, including those that follow a blank one.

`HeaderRecipients` loops over the three names in `kRecipientHeaders` and calls `message::GetHeaderValue` once for each. That call gives a single optional value, so a name contributes at most one header, probably the first. RFC 5322 allows each of these fields once, but software that adds recipients sometimes writes another header instead of extending the existing one. The addresses in that other header never reach the list, so the local or external decision rests on an incomplete set. The message pipeline and the message export both store this decision as the message's internal flag, so the gap affects more than a log line.

Take a block with `To: a@example.com`, `Cc: b@example.com` and `Cc: c@example.net`, where only example.com is configured. Today the list holds the first two addresses, and the message probably passes as internal. With every header read, the list holds all three, and the example.net address should make the message external. A second case is a blank `Cc:` followed by `Cc: c@example.net`, with no To or Bcc. Today the blank value is skipped, `any` stays false and the result is null. After the change the blank header is still skipped, but the next one yields its address.

I collect the values in a small helper that walks the block with `FindHeaderOffset`, `GetHeaderValue` and `GetFoldedHeaderLength`. `ParseHeaderList` with a name prefix looks shorter, but its contract ends the block at any line that is not a header field. A malformed line above the recipients could then hide headers that are found today. Staying with the same lookup function keeps the first match as it is, and the walk only continues after it. `GetFoldedHeaderLength` includes continuation lines, so a folded address list is skipped as a whole and the next search starts at a header line. Each step moves past at least the header name, so the loop always ends.

The text form passes the whole raw message, not just its headers. I therefore limit the search to the part before `FindHeaderEnd`, so that a body line beginning with `To:` cannot be taken for another recipient header. The blank test moves inside the loop over values, because each header has to be judged separately. The difference between null and an empty list stays: null means that no recipient header has text, and an empty list means that there was text but no address in it. Addresses are grouped by header name in the order To, Cc, Bcc, and within one name they follow the order of the message.

Tests should cover a repeated Cc whose second header is external, a repeated To where all recipients are local, and a blank header followed by a filled one. A folded first header followed by a second one is also worth a case, as is a body line that begins with `To:` and names an external address. I still have to check that no existing test expects a repeated header to be ignored. Messages with at most one header of each name should get the same list as before.

@@ -13,21 +13,40 @@
 
 constexpr std::string_view kRecipientHeaders[] = {"To:", "Cc:", "Bcc:"};
 
-// HeaderRecipients - the addresses of the To, Cc and Bcc values of a header block; null when
-// all three are absent or blank.
+// HeaderValues - the unfolded value of every header called name in the header block at the start
+// of text, in order. A message may repeat a recipient header, and each one names recipients.
+std::vector<std::string> HeaderValues(std::string_view text, std::string_view name) {
+  std::vector<std::string> values;
+  // The text form hands in the whole message, so the search is held to the header block: a body
+  // line that begins with "To:" is no header.
+  std::string_view rest = text.substr(0, message::FindHeaderEnd(text));
+  while (const std::optional<size_t> offset = message::FindHeaderOffset(rest, name)) {
+    rest.remove_prefix(*offset);
+    if (std::optional<std::string> value = message::GetHeaderValue(rest, name)) {
+      values.push_back(std::move(*value));
+    }
+    // Continuation lines go with their header, so the next search starts at a header line.
+    rest.remove_prefix(message::GetFoldedHeaderLength(rest));
+  }
+  return values;
+}
+
+// HeaderRecipients - the addresses of every To, Cc and Bcc header of a header block; null when
+// all of them are absent or blank.
 std::optional<std::vector<std::string>> HeaderRecipients(std::string_view headers) {
   // Separates two empty outcomes: no header with text gives null, while headers whose text yields
   // no address give an empty list.
   bool any = false;
   std::vector<std::string> addresses;
   for (const std::string_view name : kRecipientHeaders) {
-    const std::optional<std::string> value = message::GetHeaderValue(headers, name);
-    // A header that is present but blank, such as "Cc:" followed by spaces, counts as absent, so a
-    // message with only such headers gives null.
-    if (!value || value->find_first_not_of(" \t\r\n") == std::string::npos) continue;
-    any = true;
-    for (std::string& address : message::ParseAddressList(*value, false)) {
-      addresses.push_back(std::move(address));
+    for (const std::string& value : HeaderValues(headers, name)) {
+      // A header that is present but blank, such as "Cc:" followed by spaces, counts as absent, so
+      // a message with only such headers gives null.
+      if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+      any = true;
+      for (std::string& address : message::ParseAddressList(value, false)) {
+        addresses.push_back(std::move(address));
+      }
     }
   }
   if (!any) return std::nullopt;
